The product tests leave parts of the save and delete contract unchecked. When a duplicate code is refused, they compare the message but not whether the stored data stayed the same. A kit saved again with a different part list is not covered, nor is the effect of one kit's save on another kit's parts. The reason for a blocked delete is checked only through the delete itself, and nothing shows that a blocked product can be deleted once its hold is gone. Please cover these cases against current behaviour, keeping the existing checks as strict as they are.

The duplicate refusal check has one weakness: it stops at the message. The duplicate check saves product "a" while "A" exists, catches `stock::Refused` and compares the text with "重复的产品编号！". Right after that the test moves on to an update of the stock figures. If `SaveProduct` wrote a row first and raised the refusal afterwards without undoing it, this comparison would still be satisfied. The header promises that nothing has been written when `Refused` is thrown, so the test should hold the code to that.

The kit test has a similar hole. It checks that K is stored as "A20.0,B5.5" and then goes straight to saving K without the kit flag, where it expects no rows in 套装产品. The case in between, a kit that stays a kit but gets a different list, is missing. `SaveProduct` is documented to replace the stored parts by the part list, and the way to get that wrong is to append to them. Nothing between the first stored list and the unticking would notice.

A concrete example shows the difference. I clear the list, collect B with quantity 3 at 5.5, and save K again as an update. The correct stored result is "B16.5", because 3 x 5.5 is 16.5. An appending save would leave something like "A20.0,B5.5,B16.5". Under the present lines both outcomes pass, because the next save removes whatever K has and the count is 0 either way. With the new check on K's parts, only "B16.5" passes.

The same spot is a good place for a refused kit save. With the second list already collected, I try to add K as a new product. That has to fail with the duplicate message, and K must still read "A20.0,B5.5" afterwards. This is a sharper check than the one on a plain product, because a kit save touches two tables, and the part rows could be replaced even when the product row is refused. The update that follows then uses the list that was collected before the refusal, which also shows that a refused save does not cost the operator the parts already entered.

The count of 0 after unticking has another limit: K is the only kit at that point, so a removal that forgot to filter by 套装编号 would pass. I prefer a separate test to a second kit in the existing one, since a second kit would force me to weaken that count. The new test stores K with A at quantity 2 and L with A at quantity 1, then unticks K. K must have no parts and L must still read "A10.0". Sharing the part A between the kits is deliberate, because it also catches a removal that goes by 产品编号.

All of these checks need the refusal text or the stored parts of a kit, so the fixture gets two small helpers. `refusalOf` runs a call and returns the text of the `stock::Refused` it throws, or an empty string when the call goes through. `storedParts` runs the `group_concat` query for a given kit code. Without them I would repeat the try block with `ADD_FAILURE` for the extra refusal and write out the long query several times.

Moving the existing refusal checks onto `refusalOf` must not loosen them. Today a call that goes through reaches `ADD_FAILURE`. With the helper it yields an empty string, which differs from each expected message, so the comparison fails instead. Only `stock::Refused` is caught, so any other exception still leaves the test body as it does now. The loop keeps `<< k.code` on its checks, so a failure still names the product. The fixture comment explains the role of `ADD_FAILURE`, and that explanation becomes false, so it has to describe `refusalOf` instead.

In the delete test, the loop only learns the reason through the exception. `ProductInUse` is a public function that returns the same reason as a string, so each case can ask it directly and compare with `k.why` before trying the delete. For C, for example, both the query and the refusal must give "该产品已有入库或出库单据，不能删除，可以将其禁用！". If the two ever drifted apart, the failing line would show which one changed.

The end of that test is the natural place for the release of a hold. After D is deleted, 套装产品 is empty, so the kit reason for A no longer applies. For B, I set 剩余数量 to 0 on its deposit row, and then `ProductInUse` must return an empty string. Deleting A and B must go through, which leaves "C" as the only code. The existing "A,B,C" check stays in front of this, so the state after D's delete is still pinned down separately.

That part rests on the deposit rule looking at the remaining quantity and not at the mere existence of a row. The header speaks of goods still deposited, which supports this reading. I update the row instead of deleting it because a collected deposit probably stays in the table as history, and a rule that blocked on such rows would keep a product undeletable for good.

I leave the rounding of `partValue` out of this. It is documented as halves to even, but it is plain arithmetic and has nothing to do with what a save or delete leaves in the tables. The values here, 20, 10, 5.5 and 16.5, need no rounding, so they print predictably from the real column. For the same reason the checks on replaced parts use a list with a single part, which keeps them independent of the order in which `group_concat` visits the rows.

@@ -6,11 +6,27 @@
 namespace {
 // Runs the save and delete functions of the product data layer straight against the test database,
 // without windows. Tests build a record with product(), pass it with the connection from c(), and
-// read the tables back as one concatenated string. Refusals arrive as stock::Refused exceptions,
-// so ADD_FAILURE after a call catches one that went through.
+// read the tables back as one concatenated string. Refusals arrive as stock::Refused exceptions;
+// refusalOf() gives the text of one, or an empty string when the call went through.
 class ProductTest : public testenv::DataTest {
 protected:
     db::Connection& c() { return dm_->mainADOC; }
+    template <typename Call>
+    QString refusalOf(Call call)
+    {
+        try {
+            call();
+        } catch (const stock::Refused& r) {
+            return r.text();
+        }
+        return QString();
+    }
+    // The stored parts of a kit, each as its code followed by its value.
+    QString storedParts(const QString& kit)
+    {
+        return scalar("select group_concat([产品编号]||[价值],',') from [套装产品] where [套装编号]='" + kit + "'")
+            .toString();
+    }
     stock::ProductRecord product(const QString& code, bool kit = false)
     {
         stock::ProductRecord r;
@@ -33,13 +49,10 @@
     EXPECT_EQ(scalar("select [库存数量]||'/'||[库存总价]||'/'||[成本价]||'/'||[禁用]||'/'||[启用积分]||'/'||[积分] "
                      "from [产品信息] where [产品编号]='A'").toString(),
               "0.0/0.0/6.0/0/0/0");
-    try {
-        // The code differs from the stored one in case alone and still counts as a duplicate.
-        stock::SaveProduct(c(), product("a"), true);
-        ADD_FAILURE();
-    } catch (const stock::Refused& r) {
-        EXPECT_EQ(r.text(), "重复的产品编号！");
-    }
+    // The code differs from the stored one in case alone and still counts as a duplicate.
+    EXPECT_EQ(refusalOf([&] { stock::SaveProduct(c(), product("a"), true); }), "重复的产品编号！");
+    // The refused record leaves nothing behind.
+    EXPECT_EQ(scalar("select group_concat([产品编号]||[产品名称]) from [产品信息]").toString(), "A产品A");
     exec("update [产品信息] set [库存数量]=5,[库存总价]=40,[成本价]=8,[禁用]=1,[积分]=3");
     stock::ProductRecord r = product("A");
     r.name = "新名";
@@ -66,11 +79,33 @@
     const stock::KitTotals t = stock::LoadKitParts(c(), "K");
     // 2 + 1 pieces, and 2 x 10 + 1 x 5.5 = 25.5.
     EXPECT_EQ(stock::kitSummary(t), "  由 3 件产品组成套装，总价值 25.5 元");
-    EXPECT_EQ(scalar("select group_concat([产品编号]||[价值],',') from [套装产品] where [套装编号]='K'").toString(),
-              "A20.0,B5.5");
+    EXPECT_EQ(storedParts("K"), "A20.0,B5.5");
+    // With another list at hand, adding K again is refused and its stored parts stay.
+    stock::ClearKitParts(c());
+    EXPECT_TRUE(stock::AddKitPart(c(), "B", "产品B", 3, 5.5));
+    EXPECT_EQ(refusalOf([&] { stock::SaveProduct(c(), product("K", true), true); }), "重复的产品编号！");
+    EXPECT_EQ(storedParts("K"), "A20.0,B5.5");
+    // Modifying K puts the new list in place of the old one: A goes, and B is worth 3 x 5.5.
+    stock::SaveProduct(c(), product("K", true), false);
+    EXPECT_EQ(storedParts("K"), "B16.5");
     // Unticking the kit removes its parts.
     stock::SaveProduct(c(), product("K"), false);
     EXPECT_EQ(scalar("select count(*) from [套装产品]").toInt(), 0);
+}
+
+TEST_F(ProductTest, UntickingOneKitLeavesThePartsOfAnother)
+{
+    stock::ClearKitParts(c());
+    EXPECT_TRUE(stock::AddKitPart(c(), "A", "产品A", 2, 10));
+    stock::SaveProduct(c(), product("K", true), true);
+    // The second kit shares the part A, so only the kit code tells the rows apart.
+    stock::ClearKitParts(c());
+    EXPECT_TRUE(stock::AddKitPart(c(), "A", "产品A", 1, 10));
+    stock::SaveProduct(c(), product("L", true), true);
+    EXPECT_EQ(storedParts("K"), "A20.0");
+    stock::SaveProduct(c(), product("K"), false);
+    EXPECT_EQ(storedParts("K"), "");
+    EXPECT_EQ(storedParts("L"), "A10.0");
 }
 
 TEST_F(ProductTest, AProductInUseIsNotDeleted)
@@ -88,16 +123,18 @@
         {"C", "该产品已有入库或出库单据，不能删除，可以将其禁用！"},
     };
     for (const Case& k : cases) {
-        try {
-            stock::DeleteProduct(c(), k.code);
-            ADD_FAILURE() << k.code;
-        } catch (const stock::Refused& r) {
-            EXPECT_EQ(r.text(), k.why) << k.code;
-        }
+        EXPECT_EQ(stock::ProductInUse(c(), k.code), k.why) << k.code;
+        EXPECT_EQ(refusalOf([&] { stock::DeleteProduct(c(), k.code); }), k.why) << k.code;
     }
     // A kit that is not itself a part goes with its own parts.
     stock::DeleteProduct(c(), "D");
     EXPECT_EQ(scalar("select group_concat([产品编号]) from [产品信息]").toString(), "A,B,C");
     EXPECT_EQ(scalar("select count(*) from [套装产品]").toInt(), 0);
+    // D no longer holds A, and collecting the last piece frees B.
+    exec("update [商品寄存] set [剩余数量]=0 where [商品名称]='产品B'");
+    EXPECT_EQ(stock::ProductInUse(c(), "B"), "");
+    stock::DeleteProduct(c(), "A");
+    stock::DeleteProduct(c(), "B");
+    EXPECT_EQ(scalar("select group_concat([产品编号]) from [产品信息]").toString(), "C");
 }
 }
